When a property fails in the case file fuzz target, the only output is the name of the property. Nobody learns which bytes of the sound file were changed, which case was involved, what damage was found or which reason the store had, so each finding has to be reproduced in a debugger first. A failure should report the effective byte changes and the values behind the failed check. If the sound file can't be read back, or the changed copy can't be written, the run should stop and say so. Passing runs should print nothing.

This target changes bytes in a sound file of cases, opens the result and checks a handful of properties. Each check calls `require` with a bool and a fixed text. `require` prints "does not hold: " followed by that text and aborts. The values that made the check fail are gone by then, although they are the first thing that whoever looks at the finding needs.

The worst case is the damage check in `readAll`. `FindDamage` returns a list of sentences that tell what can't be read, but the present code reduces the list to `isSound` by calling `empty()`. If a writable store has damage, the output is just "does not hold: what is written in is sound", and the sentences that would explain it are thrown away. The other checks have the same problem on a smaller scale: the two case ids, the reason in the notice, the kind of a `CaseStoreError` and the label that came back are all at hand and none is printed.

The second gap is the input itself. The saved input is a series of 4-byte records whose place is taken modulo the size of the sound file. To learn which byte was really hit, one has to know that size and do the arithmetic, and the previous value of the byte is not in the input at all. `Write` knows the place, the old byte and the new byte at the moment it assigns, so that is the right spot to record them.

I therefore let `Write` return the changes as a list of place, old byte and new byte. I leave out a record that writes the value that is already there, because it has no effect on the file and would only distract. If two records hit the same place, both appear in order, and the second one's old value is what the first one wrote. That is accurate, and it lets the list be read from top to bottom as a replay.

For the output I want a small wrapper, `requireOrTell`, in this file's anonymous namespace. It takes the property, the changes and a callable that builds the details. It returns at once when the property holds; otherwise it prints the changes, then the details, and finally hands over to `require(false, property)`. The familiar "does not hold" line thus stays as it is and comes last, and the abort still happens in one place.

Extending `require` itself would be the obvious alternative, but it lives in a shared header that the common checker for response sources uses as well, and those checks have no byte changes to report. Another option is to build a longer property text at each call. That would assemble strings for every check of every run, although nearly all checks hold. With a callable, the strings are only built on failure. What a passing run pays is one short vector of changes per input, which is probably negligible beside writing and opening a database file.

Take the input 00 01 02 FF. The place is 258, which lies inside the file, since even a single SQLite page is at least 512 bytes. Suppose that byte is 00 in the sound file, and suppose the store opens for writing while `FindDamage` returns one sentence. The present code prints only "does not hold: what is written in is sound". The new code prints "byte 258: 00 -> ff", then "damage found:", then the sentence indented on its own line, and then the same "does not hold" line.

Two failures of the target's own setup also need a message. The constructor reads the sound file into `m_sound` without checking that anything arrived. If it is empty, an input with a full record reaches `place % bytes.size()` with a size of 0, which is undefined and typically ends in an arithmetic fault that looks like a bug in the store. With the same input 00 01 02 FF, the new code never gets that far: the constructor stops with "does not hold: the sound file can be read back".

The other setup failure is the write of the changed copy. At present the `std::ofstream` is a temporary and nobody looks at its state, so on a full disk the store would open a truncated or stale file while the input claims something else. I give the stream a name, close it and require that it is still good. The explicit `close` matters because buffered bytes may only reach the system then, and a failure there sets the stream's state. This does mean that a full temporary folder now stops the fuzzer, which I prefer to runs that test the wrong bytes.

I print `CaseStoreError::Kind` and `CaseStore::Reason` as numbers with the enum's name in front. Tables of names would have to be kept in step with enums declared in other headers, and a number is enough to look up the enumerator. These two values matter precisely when the message is empty, since nothing else then tells the failures apart.

I keep the properties and the order of the calls into the store. `FindDamage` still runs before `GetAccess` is asked, which matters because a store that meets damage stops writing. One thing I leave alone on purpose: a `CaseStoreError` thrown by `AddCase` on a writable store reaches the same handler as one from `Open` and counts as a refusal with a message. Tightening that would be a new property rather than better diagnostics. I also don't catch other exception types just to print the changes, because catching and rethrowing would lose the stack of the original throw.

There is no unit test for a fuzz target, so I would check this by hand. Temporarily negating one condition should produce the byte list, the details and the unchanged last line, in that order. An input shorter than four bytes should give an empty list, and a record that writes the byte already present should not appear. An ordinary corpus run should stay silent as far as this target's own output goes.

@@ -2,11 +2,14 @@
 // and bytes. Whatever it says, it is read or refused with a message; what may be written in is
 // sound, and a change in it is kept.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/desk/casestore/CaseStore.h"
 #include "apps/desk/session/CaseSession.h"
@@ -25,6 +28,32 @@
     given.account = "fuzz";
     given.isOnShare = false;
     return given;
+}
+
+/// A byte that the input changes: where, what was there just before, and what is there now.
+struct Change {
+    std::size_t place = 0;
+    std::uint8_t from = 0;
+    std::uint8_t to = 0;
+};
+
+/// As require, but tells first what was changed in the sound file, and then the details. These are
+/// a callable that gives a text, so that nothing is put together while the property holds.
+template <class Details>
+void requireOrTell(bool holds, std::string_view property, const std::vector<Change>& changes,
+                   const Details& details) {
+    if (holds) return;
+    for (const Change& change : changes) {
+        std::fprintf(stderr, "byte %zu: %02x -> %02x\n", change.place,
+                     static_cast<unsigned>(change.from), static_cast<unsigned>(change.to));
+    }
+    const std::string told = details();
+    std::fprintf(stderr, "%s\n", told.c_str());
+    require(false, property);
+}
+
+std::string kindOf(const CaseStoreError& error) {
+    return "CaseStoreError::Kind " + std::to_string(static_cast<int>(error.GetKind()));
 }
 
 /// A folder with the file that is opened, removed at the end.
@@ -48,6 +77,8 @@
         }
         std::ifstream file(Path(), std::ios::binary);
         m_sound.assign(std::istreambuf_iterator<char>(file), {});
+        // Places are taken modulo its size, which must not be 0.
+        require(!m_sound.empty(), "the sound file can be read back");
     }
     ~Place() {
         std::error_code ignored;
@@ -60,21 +91,31 @@
 
     // Every run starts from the unchanged sound bytes. Each 4-byte record gives a 3-byte place,
     // high byte first, and a new byte. For example, 00 01 02 FF writes 0xFF at 258 modulo the file
-    // size. A trailing group of fewer than four bytes is ignored.
-    void Write(const std::uint8_t* data, std::size_t size) const {
+    // size. A trailing group of fewer than four bytes is ignored. Returns the changes in their
+    // order, without those that put the same byte there again.
+    std::vector<Change> Write(const std::uint8_t* data, std::size_t size) const {
         constexpr std::size_t record = 4;
         std::string bytes = m_sound;
+        std::vector<Change> changes;
         for (std::size_t i = 0; i + record <= size; i += record) {
-            const std::size_t place = static_cast<std::size_t>(data[i]) << 16U |
+            const std::size_t given = static_cast<std::size_t>(data[i]) << 16U |
                                       static_cast<std::size_t>(data[i + 1]) << 8U | data[i + 2];
-            bytes[place % bytes.size()] = static_cast<char>(data[i + 3]);
+            const std::size_t place = given % bytes.size();
+            const auto from = static_cast<std::uint8_t>(bytes[place]);
+            if (from != data[i + 3]) changes.push_back({place, from, data[i + 3]});
+            bytes[place] = static_cast<char>(data[i + 3]);
         }
         // Side files left over from the last open are removed, so only the bytes written here
         // decide what is opened.
         for (const char* const ending : {"-wal", "-shm", "-journal", "-backup"}) {
             std::filesystem::remove(Path() + ending);
         }
-        std::ofstream(Path(), std::ios::binary) << bytes;
+        std::ofstream file(Path(), std::ios::binary);
+        file << bytes;
+        // Closed here, so that a fault in writing the last bytes is seen too.
+        file.close();
+        require(file.good(), "the changed file can be written");
+        return changes;
     }
 
 private:
@@ -82,25 +123,40 @@
     std::string m_sound;
 };
 
-void readAll(CaseStore& store) {
+void readAll(CaseStore& store, const std::vector<Change>& changes) {
     for (const CaseSummary& summary : store.Summaries()) {
         try {
             const CaseSession session(store, summary.id);
-            require(session.GetId() == summary.id, "the case asked for");
+            requireOrTell(session.GetId() == summary.id, "the case asked for", changes, [&] {
+                return "asked for case " + std::to_string(summary.id) + ", got case " +
+                       std::to_string(session.GetId());
+            });
         } catch (const CaseStoreError& error) {
             // A case that can't be opened must say why, and the loop goes on to the other cases.
-            require(*error.what() != '\0', "why a case can't be read");
+            requireOrTell(*error.what() != '\0', "why a case can't be read", changes, [&] {
+                return "case " + std::to_string(summary.id) + ", " + kindOf(error);
+            });
         }
     }
-    const bool isSound = store.FindDamage().empty();
+    const std::vector<std::string> damage = store.FindDamage();
     if (store.GetAccess() == CaseStore::Access::ReadOnly) {
         // A read-only store must give a notice with its reason, and the write checks are skipped.
-        return require(!store.GetNotice().text.empty(), "why nothing may be written");
+        const CaseStore::Notice& notice = store.GetNotice();
+        return requireOrTell(!notice.text.empty(), "why nothing may be written", changes, [&] {
+            return "CaseStore::Reason " + std::to_string(static_cast<int>(notice.reason));
+        });
     }
     // A store that accepts writes must report no damage, and adding a case to it must work.
-    require(isSound, "what is written in is sound");
+    requireOrTell(damage.empty(), "what is written in is sound", changes, [&] {
+        std::string told = "damage found:";
+        for (const std::string& sentence : damage) told += "\n  " + sentence;
+        return told;
+    });
     const CaseId added = store.AddCase(smallQuestionnaire(), "new");
-    require(store.Summary(added).label == "new", "what is added is there");
+    const std::string label = store.Summary(added).label;
+    requireOrTell(label == "new", "what is added is there", changes, [&] {
+        return "case " + std::to_string(added) + " has the label \"" + label + "\"";
+    });
 }
 
 }  // namespace
@@ -109,13 +165,14 @@
     // Static, so the folder and the sound bytes are made once per process and removed at exit.
     // Each input only rewrites the file.
     static const Place place;
-    place.Write(data, size);
+    const std::vector<Change> changes = place.Write(data, size);
     try {
         CaseStore store = CaseStore::Open(place.Path(), options());
-        readAll(store);
+        readAll(store, changes);
     } catch (const CaseStoreError& error) {
         // Opening may refuse the file, but only with a non-empty message.
-        require(*error.what() != '\0', "why the file can't be used");
+        requireOrTell(*error.what() != '\0', "why the file can't be used", changes,
+                      [&] { return kindOf(error); });
     }
     return 0;
 }
